Each command the parser reads records the line and column of its keyword, but the Commands test never compares them, so wrong places could go unnoticed. Please have the parser tests pin down where commands stand: alone on a line, sharing a line, continued on the next line, inside a sample, and coming from a symbol. Anything that names a command's place depends on these numbers.

The loop in the Commands test compares action, row, col, len and string for each parsed command and stops there. ScreenCommand also carries line, the line of the text it was read from, and column, the column of its keyword on that line. Both default to 0, the value line has for a command that comes from an image. If the parser left both at 0, or recorded the place of the last word instead of the keyword, this loop would still pass.

I want the expectations to read the way an editor position reads, so I add a small fixture helper, Place, next to OwnCommand. It joins the two numbers as LINE:COLUMN. Two separate integer comparisons per command would also work, but a single string keeps each expectation on one line and shows both numbers when it fails. Place takes a ScreenCommand rather than a screen and an index because OwnCommand reaches only a screen's own commands, and I also want to check one that belongs to a sample.

In the existing loop, every command of the table starts at the first column of its own line, after the line that holds screen. The command at index i therefore belongs at line i + 2, column 1. The first one, "write 3", must give 2:1. Today a command with both fields at 0 passes the loop; with the new check it gives 0:0 and fails. That covers the plain case without widening the table.

The harder cases go into a test of their own. With the first line "screen write 0 0 \"A\" clear 1 0 3", the write must be at 1:8 and the clear at 1:22, which shows that the column is counted from the start of the line and past a quoted text. A comment and a blank line follow, so the next write is on line 4. It stands after a tab, which counts as one byte, and its values come on line 5, yet its place must stay 4:2 because that is where the keyword is. A write after "  when 1 " on line 7 must give 7:10, so commands in a sample's lists are covered as well.

Symbols need a decision about what the place means, because the keyword is written in the definition but used elsewhere. The useful answer is the place of the use, and error messages probably already treat symbol words that way. With PAIR defined on line 1 as a write and a clear, and "  PAIR clear 2 0 3" on line 3, both commands from the symbol must give 3:3. The clear written after the name must give 3:8, so the length of the symbol's value must not shift the columns behind it. These are all additional expectations on what the parser records, and the existing comparisons in the loop and of the pool stay as they are.

@@ -61,6 +61,10 @@
     // at() throws on a missing screen or command instead of reading past the vector, and gtest
     // reports the exception as a failure.
     return config_.screens.at(screen).commands.commands.at(index);
+  }
+  // Where the keyword of a command stands in the text, as LINE:COLUMN.
+  static std::string Place(const ScreenCommand& command) {
+    return std::to_string(command.line) + ":" + std::to_string(command.column);
   }
 
   Config config_;
@@ -479,10 +483,36 @@
     EXPECT_EQ(command.col, expected[i].col) << i;
     EXPECT_EQ(command.len, expected[i].len) << i;
     EXPECT_EQ(command.string, expected[i].string) << i;
+    // Each command begins a line of its own, the first of them line 2.
+    EXPECT_EQ(Place(command), std::to_string(i + 2) + ":1") << i;
   }
   // The pool holds only "x" and "ta": the blank and empty texts became clears without a pool
   // entry.
   EXPECT_EQ(config_.strings, (std::vector<std::string>{"x", "ta"}));
+}
+
+TEST_F(ParserTest, CommandsKeepThePlaceOfTheirKeyword) {
+  // The comment and the blank line count as lines, and the tab as one byte. The values of the
+  // third command stand on line 5, but its keyword on line 4.
+  MustParse(
+      "screen write 0 0 \"A\" clear 1 0 3\n"
+      "# note\n"
+      "\n"
+      "\twrite\n"
+      "  2 0 \"B\"\n"
+      "sample 0\n"
+      "  when 1 write 3 0 \"C\"\n");
+  EXPECT_EQ(Place(OwnCommand(0, 0)), "1:8");
+  EXPECT_EQ(Place(OwnCommand(0, 1)), "1:22");
+  EXPECT_EQ(Place(OwnCommand(0, 2)), "4:2");
+  EXPECT_EQ(Place(config_.screens.at(0).samples.at(0).command_lists.at(1).commands.at(0)), "7:10");
+
+  // Commands out of a symbol stand where its name is used, not where it is defined, and the word
+  // after the name keeps its own column.
+  MustParse("PAIR = write 0 0 \"A\" clear 1 0 3\nscreen\n  PAIR clear 2 0 3\n");
+  EXPECT_EQ(Place(OwnCommand(0, 0)), "3:3");
+  EXPECT_EQ(Place(OwnCommand(0, 1)), "3:3");
+  EXPECT_EQ(Place(OwnCommand(0, 2)), "3:8");
 }
 
 TEST_F(ParserTest, EqualTextsArePooledOnceInOrderOfFirstUse) {
